The connection pool tests promise more than they check. The busy timeout case asks a question whose answer is always 0. Threads are said to hold their own connections, but a connection in two hands at once would only show if an insert failed. A connection that outlives its pool is never shown to close, and that same test leaves a temporary directory behind. A pool with its own idle limit, a failing opener and a file replaced while its connection is in use are not covered here either. Please make these tests prove what they claim, without weakening existing checks.

The test names and the pool's own documentation make specific promises, and several of them are not pinned down by the assertions. The pool hands live database connections between callers, so a regression here would be quiet: a caller would get a wrong setting or an old file, and nothing would crash. I want every promise touched here to have an assertion that fails when the promise is broken.

The clearest gap is the busy timeout case. Its probe is the constant `SELECT 0`, and the comment above the cases admits that only the idle and open counts decide the outcome. A new connection has a timeout of 5000 and the leftover one has a timeout of 1, yet the probe answers 0 for both. SQLite exposes the setting as the table-valued function `pragma_busy_timeout`, in the same way as the `pragma_cache_size` and `pragma_foreign_keys` functions that other cases use. Counting rows where `timeout = 1` gives 1 on the connection left with the short timeout and 0 on one made by the opener.

That probe rests on `set_busy_timeout` going through SQLite's own timeout setting, because the pragma reports that value. It probably does, given its name and its millisecond parameter. If it installed a busy handler of its own instead, the pragma would not report 1, and the new check would say so at once.

Replacing one probe does not stop another one from being blind. So each case now also applies its leftover to a connection and requires the probe to answer more than 0 there. For the foreign keys case this means 1 - 0 = 1 after the pragma is switched off, while the next caller must still see 1 - 1 = 0.

Where that check runs matters. The simplest place would be the pooled connection, just before it goes back. But then the probe itself might be what makes the pool refuse the connection, and the case would pass for the wrong reason. I therefore open a separate connection that belongs to no pool, and it closes at the end of its own scope. The check sits before `before` is read from `opens_`, so the expected count of two opens per case stays correct.

To open such a connection with the same settings, the tests need the opener outside `SetUp`. Today it is a lambda written directly into the `create` call. I move it into a fixture method, `opener()`, with its body unchanged, and `SetUp` still creates the pool without an explicit idle limit. That last point is deliberate: the existing assertion on `kKeepIdle` should go on testing the default argument and not a number that I pass in.

The same method lets a test create a pool with its own limit. `ConnectionPool::create` takes `keep_idle`, and the documented default is 4, so a pool that ignored the argument would still satisfy the assertion on the default. I use one value below the default and one above it. With a limit of 1, three connections are held and one must stay idle; with a limit of 6, eight are held and six must stay. A pool fixed at 4 fails in both cases. After that I take exactly as many connections as stayed and expect no further opens, so the idle count cannot be satisfied by connections that never get reused.

The pool also documents that the opener's error comes back unchanged. A small opener that fails first and works later covers this. The caller must receive the exact message and the code 14, nothing may be idle afterwards, and the next take must succeed. The failing branch returns before it reaches the shared opener, so `opens_` is 0 after the failure and 1 after the successful take.

For replaced files, the present test covers a connection that is idle when the rename happens. The other order is just as real: a caller holds the connection, the file is replaced, and only then does the connection come back. Reading through it would give the old marker 1, while the new file holds 7. Both tests need the same rename and the same removal of the `-wal` and `-shm` files, so those steps become a helper, `replace_db`, and the explanation of why the two files must go moves with them.

In that new test I assert the second open and the value 7, but not the idle count right after the connection is given back. The pool might refuse the connection on return or discard it at the next take, and either way no caller reads the old file. Fixing the moment would tie the test to an implementation detail that its purpose does not need.

The last test does two unrelated jobs and calls `SetUp()` by hand between them. That call assigns a new directory to `dir_`, so the path of the first directory is lost and the tear-down can no longer delete it. Splitting the test lets the framework run a full set-up and tear-down for each half, which removes the leak without any extra cleanup code. It also means that a failure in the first half no longer hides the threaded half.

The half about outliving the pool only runs `SELECT 1` and never checks the closing that its name claims. I make the connection read the marker, which actually touches the file, and then check the closing from outside. A database in WAL mode can leave that mode only when no other connection has it open. So a second connection runs `PRAGMA journal_mode = DELETE` and must get `delete` as the answer. I prefer this to looking for a missing `-wal` file, because some SQLite builds keep that file after the last close.

The threaded half counts failed takes and inserts, which would miss a connection shared by two threads whenever the inserts still happened to succeed. Each `Connection` has a `serial()` that is unique in the process, and a handle address would be weaker because it may be reused after a close. Every thread therefore enters the serial in a set under a mutex, and a serial that is already in the set counts as shared. The order at the end of an iteration is important: the serial has to leave the set while the thread still owns the connection, or the next owner could find it listed and report a false collision. Since `conn` is declared first, it is destroyed after the lock is released and the serial is gone.

The mutex covers only the set operations, so the takes, the inserts and the returns still overlap between threads, and the test keeps its pressure on the pool. The inserted values, the six threads and the 200 rounds stay as they are, so the row count at the end still has the same meaning. The only new includes are `<mutex>` and `<set>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +32,18 @@
     dir_ = tmpl;
     path_ = dir_ + "/app.db";
     write_db(path_, 1);
-    // The opener captures this, so the fixture has to outlive the pool. It counts before it opens,
-    // so a failed open counts as well.
-    pool_ = ConnectionPool::create(path_, [this](const std::string& p) -> Result<Connection> {
+    pool_ = ConnectionPool::create(path_, opener());
+  }
+  // The opener captures this, so the fixture has to outlive the pool. It counts before it opens,
+  // so a failed open counts as well.
+  ConnectionPool::Opener opener() {
+    return [this](const std::string& p) -> Result<Connection> {
       ++opens_;
       VS_TRY_DECL(auto conn, Connection::open(p, kOpenReadWrite | kOpenCreate | kOpenNoMutex));
       VS_TRY(conn.set_busy_timeout(5000));
       VS_TRY(conn.exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON"));
       return conn;
-    });
+    };
   }
   // Lets go of the pool before the directory is deleted, so the files are not removed under its
   // idle connections.
@@ -54,6 +59,16 @@
     ASSERT_TRUE(conn) << conn.error().message;
     ASSERT_TRUE(conn->exec("CREATE TABLE IF NOT EXISTS marker (v INTEGER); DELETE FROM marker"));
     ASSERT_TRUE(conn->execute("INSERT INTO marker VALUES (?1)", marker));
+  }
+
+  // Puts a new database holding marker in the place of the one at path_. The -wal and -shm files
+  // belong to the old database and must not be paired with the new one.
+  void replace_db(int marker) {
+    const std::string other = dir_ + "/other.db";
+    write_db(other, marker);
+    std::filesystem::rename(other, path_);
+    std::filesystem::remove(path_ + "-wal");
+    std::filesystem::remove(path_ + "-shm");
   }
 
   // Moves the connection out of the result, so the caller's variable owns it and the end of that
@@ -109,8 +124,7 @@
 
 TEST_F(ConnectionPoolTest, WhatACallerLeftOnItsConnectionNeverReachesTheNext) {
   // Each probe turns the leftover into a non-zero answer: with foreign keys on, 1 - 1 gives 0,
-  // with them off 1 - 0 gives 1. The busy timeout has a constant probe, so only the idle and open
-  // counts decide that case.
+  // with them off 1 - 0 gives 1.
   const std::vector<LeftBehind> cases = {
       {"open transaction", [](Connection& c) { ASSERT_TRUE(c.exec("BEGIN; INSERT INTO marker VALUES (9)")); },
        "SELECT COUNT(*) FROM marker WHERE v = 9"},
@@ -122,10 +136,21 @@
        "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'other'"},
       {"temporary table", [](Connection& c) { ASSERT_TRUE(c.exec("CREATE TEMP TABLE scratch (x)")); },
        "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'scratch'"},
-      {"busy timeout", [](Connection& c) { ASSERT_TRUE(c.set_busy_timeout(1)); }, "SELECT 0"},
+      {"busy timeout", [](Connection& c) { ASSERT_TRUE(c.set_busy_timeout(1)); },
+       "SELECT COUNT(*) FROM pragma_busy_timeout WHERE timeout = 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // The probe must see the leftover where it was left, or its 0 below would say nothing. This
+      // connection is of no pool, so that probing cannot be what makes the pool refuse one.
+      auto apart = opener()(path_);
+      ASSERT_TRUE(apart) << apart.error().message;
+      c.leave(*apart);
+      auto left = apart->query_int64(c.probe);
+      ASSERT_TRUE(left) << left.error().message;
+      EXPECT_GT(left->value_or(0), 0);
+    }
     // Drops what the previous case left idle, so the first take below must open a connection and
     // the count of two per case holds.
     pool_->clear();
@@ -165,17 +190,47 @@
   EXPECT_EQ(ConnectionPool::kKeepIdle, 4u);
 }
 
+// One limit below the default and one above it, so a pool that ignored its own would fail twice.
+TEST_F(ConnectionPoolTest, AsManyStayIdleAsThePoolWasMadeToKeep) {
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{6}}) {
+    SCOPED_TRACE(keep);
+    pool_ = ConnectionPool::create(path_, opener(), keep);
+    {
+      std::vector<Connection> held;
+      for (std::size_t i = 0; i < keep + 2; ++i) held.push_back(take());
+    }
+    EXPECT_EQ(pool_->idle(), keep);
+    // Those that stayed serve the next callers without another open.
+    const int before = opens_;
+    std::vector<Connection> again;
+    for (std::size_t i = 0; i < keep; ++i) again.push_back(take());
+    EXPECT_EQ(opens_, before);
+    EXPECT_EQ(pool_->idle(), 0u);
+  }
+}
+
+TEST_F(ConnectionPoolTest, AFailedOpenReachesTheCallerUnchangedAndTheNextTakeOpensAgain) {
+  bool broken = true;
+  pool_ = ConnectionPool::create(path_, [&](const std::string& p) -> Result<Connection> {
+    if (broken) return fail(Error{"the opener's own words", 14});
+    return opener()(p);
+  });
+  auto conn = pool_->take();
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message, "the opener's own words");
+  EXPECT_EQ(conn.error().sqlite_code, 14);
+  EXPECT_EQ(pool_->idle(), 0u);
+  broken = false;
+  Connection next = take();
+  EXPECT_EQ(opens_, 1);
+}
+
 // The idle connection still has the old file open after the rename, so reading through it would
 // give 1. The new file holds 7.
 TEST_F(ConnectionPoolTest, AReplacedFileIsReadThroughANewConnection) {
   { Connection conn = take(); }
   ASSERT_EQ(pool_->idle(), 1u);
-  const std::string other = dir_ + "/other.db";
-  write_db(other, 7);
-  std::filesystem::rename(other, path_);
-  // The -wal and -shm files belong to the old database and must not be paired with the new one.
-  std::filesystem::remove(path_ + "-wal");
-  std::filesystem::remove(path_ + "-shm");
+  replace_db(7);
   Connection conn = take();
   EXPECT_EQ(opens_, 2);
   auto v = conn.query_int64("SELECT v FROM marker");
@@ -183,30 +238,70 @@
   EXPECT_EQ(v->value_or(-1), 7);
 }
 
-TEST_F(ConnectionPoolTest, AConnectionOutlivingItsPoolClosesAndThreadsEachHoldTheirOwn) {
+// Here the file is replaced while a caller has the connection, which then comes back open on the
+// old one.
+TEST_F(ConnectionPoolTest, AConnectionGivenBackAfterItsFileWasReplacedServesNoOne) {
+  {
+    Connection conn = take();
+    replace_db(7);
+  }
+  Connection conn = take();
+  EXPECT_EQ(opens_, 2);
+  auto v = conn.query_int64("SELECT v FROM marker");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->value_or(-1), 7);
+}
+
+TEST_F(ConnectionPoolTest, AConnectionOutlivingItsPoolGoesOnWorkingAndThenCloses) {
   {
     Connection conn = take();
     // The pool's owner lets go while a connection is out. The connection must go on working, and
     // its end must cope without the pool.
     pool_.reset();
-    ASSERT_TRUE(conn.exec("SELECT 1"));
-  }
-  // Starts over with a fresh pool and a database that again holds one marker row.
-  SetUp();
+    auto v = conn.query_int64("SELECT v FROM marker");
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->value_or(-1), 1);
+  }
+  // A database leaves WAL mode only when no other connection has it open, so this goes through
+  // only if the connection above was closed.
+  auto other = Connection::open(path_, kOpenReadWrite);
+  ASSERT_TRUE(other) << other.error().message;
+  auto mode = other->query_text("PRAGMA journal_mode = DELETE");
+  ASSERT_TRUE(mode) << mode.error().message;
+  EXPECT_EQ(mode->value_or(""), "delete");
+}
+
+TEST_F(ConnectionPoolTest, ThreadsEachHoldTheirOwn) {
   std::atomic<int> failures{0};
+  std::atomic<int> shared{0};
+  std::mutex mu;
+  std::set<uint64_t> out;  // serials of the connections in a thread's hands, guarded by mu
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto conn = pool_->take();
-        if (!conn || !conn->execute("INSERT INTO marker VALUES (?1)", t * 1000 + i)) ++failures;
+        if (!conn) {
+          ++failures;
+          continue;
+        }
+        const uint64_t serial = conn->serial();
+        {
+          std::lock_guard lock(mu);
+          if (!out.insert(serial).second) ++shared;
+        }
+        if (!conn->execute("INSERT INTO marker VALUES (?1)", t * 1000 + i)) ++failures;
+        // Taken off the list before conn goes back, or its next owner could find it still there.
+        std::lock_guard lock(mu);
+        out.erase(serial);
       }
     });
   }
   // Every thread must be done before the idle count and the row count are read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(shared, 0);
   EXPECT_LE(pool_->idle(), ConnectionPool::kKeepIdle);
   auto n = take().query_int64("SELECT COUNT(*) FROM marker");
   ASSERT_TRUE(n);
